Opening an older database can stop the service from starting. A session_devices row whose device or session no longer exists can make the move into device_sessions fail, and it fails again on every later start. Two processes starting on the same old file can both try the same upgrade step, and the slower one fails. A column that is already there under different letter case is taken for missing. Such databases should upgrade cleanly, with the dangling pairs left behind. An upgrade that fails should leave the old tables and columns as they were, so that the previous release can still use them.

create_schema runs the script and then upgrades an older database in two steps. It copies session_devices into device_sessions and drops the old table, and then it runs ALTER TABLE for each entry of kAddedColumns that has_column does not find. Both steps assume a tidy database and a single process. When either assumption is wrong, an SQL statement fails, and since create_schema runs when the service starts, the service probably does not come up.

The first weak spot is the copy. It uses INSERT OR IGNORE, which reads as if any bad row were skipped. In SQLite, OR IGNORE covers uniqueness, NOT NULL and CHECK conflicts, but not foreign keys. device_sessions probably references both devices and sessions, and the connection probably enforces those references, although that is set elsewhere and still has to be checked. With enforcement on, one pair that names a missing device makes the whole INSERT fail.

Such a pair is not far-fetched. Foreign key enforcement in SQLite is a setting of each connection, and it is usually off in the sqlite3 command-line shell. Deleting a device there by hand leaves its row in session_devices. The failure also repeats: the DROP TABLE after the INSERT is not reached, so the next start finds the same table with the same row and fails in the same way.

Take session_devices with the pairs (d1, s1) and (d2, s2), where s1 and s2 both exist in sessions but devices holds only d1. Under the present lines the INSERT hits the foreign key on d2, neither pair is stored, and session_devices stays. Under the new lines the SELECT joins the old rows to devices and sessions, so only (d1, s1) comes through. That pair goes into device_sessions and the old table is dropped.

Leaving (d2, s2) behind loses nothing that device_sessions could hold, because a pair there has to name an existing device and an existing session. I do not touch the session s2 itself; only the pair disappears along with the old table. Both joins are on id, which I take to be the primary key of each table, so they cannot multiply rows. OR IGNORE still has a job, since a pair may already be in device_sessions.

I could instead switch foreign keys off for the copy, but that would carry the dangling pairs into the new table, where they mean nothing. It would also change a connection setting that other code relies on, and SQLite ignores that pragma inside a transaction. Filtering in the SELECT is smaller and says exactly which rows are wanted.

The second weak spot is the gap between looking and changing. The check for session_devices and each call of has_column run on their own, and the DROP or ALTER follows later. If two processes start on the same old file, both can see that retired_refresh_tokens lacks sealed_successor. The first one adds it, and the second one's ALTER then fails with a duplicate column error. The move has the same gap, because the second process can reach its INSERT after the first has dropped session_devices.

The cure is to look again while holding the write lock. Transaction with its default kind takes that lock at once, so I put both steps inside one. move_session_devices and add_missing_columns each do their own check there, and no other connection can write between that check and the change. A process that waited for the lock then finds nothing left to do and commits an empty transaction. How long it waits depends on the connection's busy handling, which I leave alone.

I do not want each start to take the write lock, since most starts meet a current database. So needs_upgrade looks first without it, and the transaction is opened only when that look finds the old table or a missing column. The answer may be out of date by the time the lock is held, which is why the steps do not rely on it. The price is a few repeated reads of table metadata on a database that really needs the upgrade.

The transaction also settles what a failure leaves behind. Today session_devices is dropped before the first ALTER is tried, so an error in the rotations entry leaves a database with the old table gone and only google_secret_versions brought up to date. A later start can continue from there, but a previous release that expects session_devices cannot. With one transaction, an error in any step undoes the move and the columns together, because Transaction rolls back unless it is committed.

I keep the script outside that transaction. Each of its statements is CREATE ... IF NOT EXISTS and leaves existing tables alone, so a run that stops halfway is simply completed by the next one. A failed upgrade may therefore leave new, empty tables or new indexes, but the old tables keep their rows and columns. Putting the script inside would mean taking the write lock on every start, which is what needs_upgrade is there to avoid.

The third weak spot is the comparison in has_column. It compares rows.text(0) with the wanted name byte by byte, while SQLite treats column names that differ only in ASCII case as the same column. If google_secret_versions already has a column named State, has_column returns false for state, and the ALTER that follows is refused as a duplicate. With COLLATE NOCASE in the query, State counts as present and no ALTER runs. Queries that ask for state read that column without trouble.

Since the comparison moves into SQL, the loop over the rows is no longer needed. pragma_table_info accepts a bound argument, so I bind both names instead of building the text from the table name. One statement then serves every entry, where today each table makes its own text in the statement cache. The names come from kAddedColumns either way, so the result differs only for letter case.

A test should build an old database with the two pairs above, inserting the dangling one with foreign keys off, and expect one row in device_sessions and no session_devices. A second should give google_secret_versions a State column and expect create_schema to return. A third should run create_schema from two connections to the same old file at once and expect both to succeed. A last one can make an ALTER fail, for instance with a view named rotations in place of the table, provided the script's index on rotations does not fail first, and check that session_devices still has its rows. Calling create_schema twice should still leave the second call with nothing to do.

@@ -1,11 +1,16 @@
 /*
  * Creates the service's SQLite tables and indexes on an open connection, or brings an older
  * database up to date. create_schema first runs the whole script, where every statement is CREATE
- * ... IF NOT EXISTS, so nothing that already exists is touched. It then moves the rows of a
- * session_devices table, if one is there, into device_sessions and drops it. Last, it adds each
- * column of kAddedColumns that its table lacks. A table kept from before gets no new columns from
- * the script, so kAddedColumns is the only way they reach it, and a second call on a current
- * database finds nothing to move or add.
+ * ... IF NOT EXISTS, so nothing that already exists is touched. It then looks whether the database
+ * is an older one, and only if so upgrades it, in one write transaction: it moves the rows of a
+ * session_devices table, if one is there, into device_sessions and drops it, and adds each column
+ * of kAddedColumns that its table lacks. A table kept from before gets no new columns from the
+ * script, so kAddedColumns is the only way they reach it, and a second call on a current database
+ * finds nothing to move or add.
+ *
+ * An upgrade that fails is rolled back as a whole, and the next start tries it again. Processes
+ * that start on the same older file at once take turns: each step checks again under the write
+ * lock, so the later one finds the work done.
  */
 #include "db/schema.hpp"
 
@@ -208,9 +213,33 @@
 CREATE INDEX IF NOT EXISTS config_items_in_order ON config_items(project_id, position, id);
 )sql";
 
+// Whether the database still has the session_devices table, made when a session was bound to one
+// device at most. device_sessions has taken its place.
+bool has_session_devices(Database& db) {
+  return db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'session_devices'").step();
+}
+
+// Moves the pairs of session_devices into device_sessions and drops the old table; without that
+// table it does nothing.
+//
+// A pair whose device or session is gone stays behind and goes with the old table. The joins have
+// to leave it out, because OR IGNORE does not cover foreign keys: a single such pair would fail the
+// whole INSERT, and would do so again on every start. OR IGNORE skips the pairs that are already in
+// device_sessions.
+void move_session_devices(Database& db) {
+  if (!has_session_devices(db)) return;
+  db.exec(
+      "INSERT OR IGNORE INTO device_sessions (device_id, session_id) "
+      "SELECT session_devices.device_id, session_devices.session_id FROM session_devices "
+      "JOIN devices ON devices.id = session_devices.device_id "
+      "JOIN sessions ON sessions.id = session_devices.session_id; "
+      "DROP TABLE session_devices;");
+}
+
 // Columns added since a database may have been created: (table, column, definition).
 struct AddedColumn {
   const char* table;
+  // Found in the table in any letter case, as SQLite itself finds it.
   const char* column;
   // The text after the column name in ADD COLUMN. SQLite refuses a NOT NULL column added without a
   // non-null default, which is why those entries carry a DEFAULT; existing rows take that default.
@@ -219,7 +248,8 @@
 // Each entry must match its column in kSchema: a new database gets the column from the script,
 // has_column then finds it and no ALTER runs. ADD COLUMN puts the column last, so an upgraded
 // rotations table has secret_manager_keys after expires_at, while a new one has it before
-// created_at; queries that name their columns read both alike.
+// created_at; queries that name their columns read both alike. The missing ones are added in one
+// transaction, so a database gets all of them or, when one fails, none.
 constexpr AddedColumn kAddedColumns[] = {
     // Databases made before versions had a state: every stored version was readable.
     {"google_secret_versions", "state", "TEXT NOT NULL DEFAULT 'ENABLED'"},
@@ -227,35 +257,55 @@
     {"retired_refresh_tokens", "sealed_successor", "BLOB"},
 };
 
+// Whether the table has the column. To SQLite, names that differ only in ASCII case are the same
+// column, and ADD COLUMN refuses the second of them, so the comparison ignores case as well.
 bool has_column(Database& db, const char* table, const char* column) {
-  // Each table makes a different SQL text, so each becomes its own entry in the connection's
-  // statement cache; the statement goes back to it when rows leaves scope, the early return
-  // included.
-  for (auto rows = db.query(std::string("SELECT name FROM pragma_table_info('") + table + "')"); rows.step();)
-    if (rows.text(0) == column) return true;
-  // No row named the column.
+  // Both names are bound, so all tables and columns share one entry in the connection's statement
+  // cache.
+  return db.query("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", table, column).step();
+}
+
+// Adds each column of kAddedColumns that its table lacks. The script has run before, so every
+// table named there exists.
+void add_missing_columns(Database& db) {
+  for (const AddedColumn& added : kAddedColumns)
+    if (!has_column(db, added.table, added.column))
+      db.exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " + added.definition);
+}
+
+// Whether there is anything for upgrade to do. This only reads and takes no write lock, so another
+// process may do the work right after it: the steps of upgrade check again for themselves.
+bool needs_upgrade(Database& db) {
+  if (has_session_devices(db)) return true;
+  for (const AddedColumn& added : kAddedColumns)
+    if (!has_column(db, added.table, added.column)) return true;
   return false;
 }
 
+// Brings the tables of an older database up to date, entirely or not at all.
+void upgrade(Database& db) {
+  // Takes the write lock before the first check, so that nothing another process does can come
+  // between a check and the change that rests on it. An exception from a step leaves the
+  // transaction uncommitted, which rolls back the steps before it too: session_devices is then
+  // still there for the release that uses it.
+  Transaction transaction(db);
+  move_session_devices(db);
+  add_missing_columns(db);
+  transaction.commit();
+}
+
 }  // namespace
 
-// The steps run in this order so that the tables exist before rows are copied and columns are
-// checked. INSERT OR IGNORE skips device and session pairs already in device_sessions, and the old
-// table is dropped right after the copy, so the move runs at most once.
+// The script runs first so that the tables exist before rows are copied and columns are checked.
+// It stays outside the upgrade's transaction: a run of it that stops halfway has only created
+// things, and the next run creates the rest.
 void create_schema(Database& db) {
   // On an existing database this creates only what is missing, such as an index or a whole table
   // added since; it never changes a table that is already there.
   db.exec(kSchema);
-  // Databases made when a session was bound to one device at most.
-  if (db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'session_devices'").step())
-    db.exec(
-        "INSERT OR IGNORE INTO device_sessions (device_id, session_id) SELECT device_id, session_id FROM "
-        "session_devices; DROP TABLE session_devices;");
-  // ALTER runs only for a missing column, so a later call adds nothing; it comes after the script,
-  // so every table named here already exists.
-  for (const AddedColumn& added : kAddedColumns)
-    if (!has_column(db, added.table, added.column))
-      db.exec(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " + added.definition);
+  // Most starts meet a current database, and those need no turn at the write lock for an upgrade
+  // with nothing to do.
+  if (needs_upgrade(db)) upgrade(db);
 }
 
 }  // namespace kovra::service
